The installer output tests follow one short script from launch to displayed text, and that script exits normally. Nothing checks a real installer that prints more than the amount kept, so a mistake between shortening the file and showing its last lines would go unnoticed. An installer killed by a signal is not covered either, although its output matters most then. The rule about where a shortened file starts also needs exact checks, for a line break near the start of the kept bytes and for one further in. Please cover these cases with real files and scripts.

The opening comment describes a chain: launch_installer() sends both streams into a descriptor, then output_last_lines() reads the end of the file and keep_output_tail() shortens it. It also says that the first test is the one that runs a real shell script. That script prints two short lines and exits with 1, and after it ends the test only compares the exit code and the text from output_last_lines(). The shortening step therefore never meets a file that a real process has written.

That gap matters because a talkative installer is the reason for shortening at all. The program keeps 64 KiB by default, and output_last_lines() shows at most 20 lines or 4096 bytes by default. If shortening damaged the end of the file, the user would lose the very line that explains the failure. I want one test in which a process writes past the limit, and in which the displayed text is compared before and after the cut.

The second gap is an installer that does not exit by itself. InstallerExit holds either an exit code or a signal, and the existing script only ever produces an exit code. A killed process has no chance to print a closing message, so whatever it managed to print is the only explanation left. A script that prints something and then sends itself SIGKILL covers this without any timing in the test, because the shell runs its commands in order.

Both new tests need the same steps as the first: make the script executable, launch it, close our copy of the descriptor, and wait with a limit. Writing these steps three times would hide what differs between the tests. I move them into a helper, run_installer(), which takes the script path and the descriptor. Each test still writes its own script text, so the input stays next to the expectations.

The steps have two weaknesses of their own that I do not want to copy. The promise is a local variable captured by reference, so if the ten-second wait fails, the test returns and destroys it while the callback may still run later on the reaper's thread. A late exit would then write into a dead object. Holding the promise in a shared_ptr that the callback copies keeps it alive for as long as the callback can use it.

The other weakness is that ASSERT_TRUE around launch_installer() leaves the test before ::close(output->fd) when the launch fails. The helper stores the result first, closes the descriptor next, and only then looks at the result. This does not change what a successful run sees, because the caller is expected to close its own descriptor after the launch anyway. It only makes the failing path tidy.

GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. An output parameter with a void helper would work, but each caller would then have to ask separately whether a fatal failure happened. I prefer std::optional<am::InstallerExit>. The helper records the cause with ADD_FAILURE() and returns nothing, and the caller stops at ASSERT_TRUE(ended.has_value()). No check is weakened, since a failed launch and a missing exit both still fail the test.

For the first test, the values stay as they are. The script exits with 1, so the present line compares future.get().exit_code with 1, and the new line compares ended->exit_code with 1. The comparison of the two displayed lines after it is untouched. The reason for the time limit moves into the helper together with the wait, because that is where a reader will look for it.

The talkative script counts from 0 to 4999 and prints "unpacking file N" each time, then writes "disk full" to standard error and exits with 3. The counted lines come to 98890 bytes and the error line adds 10, which gives 98900 bytes against a limit of 65536. I assert that the file is larger than the limit before shortening it. Otherwise a later change to the constant could quietly turn the test into one about a file that is left alone.

With the default of 20 lines, the displayed text should hold the error line and the 19 lines before it, so it starts at "unpacking file 4981" and ends with "disk full". That is 389 bytes without the final line break, well below 4096, so the line limit decides and not the byte limit. After keep_output_tail() with its default limit, the same call must return the same text. Comparing against the stored string states this more directly than repeating the literals.

I do not assert an exact size after the cut in that test. The cut falls among lines of 20 bytes, so moving to the next line start costs at most one such line, and the size must be at most the limit and above three quarters of it. The file must also still begin with a whole line and have mode 0600, because shortening must not open the installer's output to other users.

The exact start of a shortened file belongs with the small inputs in the test that already cuts to 1000 bytes. The neighbouring cases there cover a long line of x without any break and a short file. The program's rule is that the start moves past a line break only if one falls in the first quarter of what is kept. Two inputs with a single break each separate the two sides of that rule, and neither depends on how an implementation would choose among several breaks.

The first input is 2000 x, a line break and 899 y. Its last 1000 bytes are 100 x, the break and 899 y, so the break is in the first quarter and exactly the 899 y must remain. The second is 2000 x, a break and 499 y. Its last 1000 bytes have 500 x before the break, so the break lies too far in and all 1000 bytes must stay. Always moving to the next line would fail the second case, and never moving would fail the first.

For the killed script, I print "unpacking" with a line break and then "copying files" without one, since a process that dies midway often leaves an unfinished line. The expected result is SIGKILL in signal, an empty exit_code, and both pieces of text in the display. I choose SIGKILL because it cannot be ignored or caught, whatever environment the tests run in. Finally, the opening comment has to change, because the first test is no longer the only one that runs a script.

@@ -3,8 +3,8 @@
  * afterwards. open_installer_output() creates the file and removes old ones of the same
  * application, and launch_installer() sends both streams of the process into its descriptor. Once
  * the process has ended, output_last_lines() reads the end of the file and keep_output_tail()
- * shortens it. The tests work on real files in a temporary directory, and the first one runs a
- * real shell script.
+ * shortens it. The tests work on real files in a temporary directory, and those that launch an
+ * installer run a real shell script.
  */
 #include "apps_manager/installer_output.hpp"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "apps_manager/installer_process.hpp"
@@ -41,6 +44,28 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Runs `script` as an installer whose streams go to `output_fd`, closes that descriptor and waits
+// for the end. Empty, with a failure recorded, when the script does not start or no end is heard.
+std::optional<am::InstallerExit> run_installer(const fs::path& script, int output_fd) {
+  fs::permissions(script, fs::perms::owner_all);
+  // The callback shares the promise, so an exit reported after the time limit still finds it alive.
+  auto ended = std::make_shared<std::promise<am::InstallerExit>>();
+  auto future = ended->get_future();
+  const auto started = am::launch_installer(
+      script, [ended](pid_t, const am::InstallerExit& exit) { ended->set_value(exit); }, output_fd);
+  ::close(output_fd);
+  if (!started) {
+    ADD_FAILURE() << started.error();
+    return std::nullopt;
+  }
+  // The limit turns an exit that is never reported into a failure instead of a hang.
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the end of the installer was not reported";
+    return std::nullopt;
+  }
+  return future.get();
 }
 
 // What the installer prints, both streams, lands in its own private file, which keeps only the
@@ -61,15 +86,9 @@
              "#!/bin/sh\necho unpacking\n"
              "mkdir /proc/x 2>/dev/null || echo \"mkdir: cannot create directory '/opt/vornpos': "
              "Permission denied\" >&2\nexit 1\n");
-  fs::permissions(script, fs::perms::owner_all);
-  std::promise<am::InstallerExit> ended;
-  ASSERT_TRUE(am::launch_installer(
-      script, [&](pid_t, const am::InstallerExit& exit) { ended.set_value(exit); }, output->fd));
-  ::close(output->fd);
-  auto future = ended.get_future();
-  // The limit turns an exit that is never reported into a failure instead of a hang.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get().exit_code, 1);
+  const auto ended = run_installer(script, output->fd);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_code, 1);
   EXPECT_EQ(am::output_last_lines(output->path),
             "unpacking\nmkdir: cannot create directory '/opt/vornpos': Permission denied");
 }
@@ -97,6 +116,16 @@
   write_file(file, "short\n");
   ASSERT_TRUE(am::keep_output_tail(file, 1000));
   EXPECT_EQ(read_all(file), "short\n");
+
+  // The start moves only to a line break in the first quarter of the kept bytes. The first text has
+  // its break 100 bytes into the last 1000 and loses what stands before it. The second has its
+  // break in the middle, so all of the last 1000 bytes stay.
+  write_file(file, std::string(2000, 'x') + "\n" + std::string(899, 'y'));
+  ASSERT_TRUE(am::keep_output_tail(file, 1000));
+  EXPECT_EQ(read_all(file), std::string(899, 'y'));
+  write_file(file, std::string(2000, 'x') + "\n" + std::string(499, 'y'));
+  ASSERT_TRUE(am::keep_output_tail(file, 1000));
+  EXPECT_EQ(read_all(file), std::string(500, 'x') + "\n" + std::string(499, 'y'));
 }
 
 TEST(InstallerOutput, LastLines) {
@@ -128,6 +157,50 @@
   EXPECT_EQ(am::output_last_lines(dir.path / "missing"), "");
 }
 
+// Shortening the file of a talkative installer does not change the text shown from its end.
+TEST(InstallerOutput, ATalkativeInstallerKeepsItsLastLines) {
+  TempDir dir;
+  auto output = am::open_installer_output(dir.path / "installer-output", "vornpos");
+  ASSERT_TRUE(output) << output.error();
+  const auto script = dir.path / "installer.run";
+  // Prints 98900 bytes, the error line included, which is more than the default limit keeps.
+  write_file(script,
+             "#!/bin/sh\ni=0\nwhile [ $i -lt 5000 ]; do\n  echo \"unpacking file $i\"\n"
+             "  i=$((i + 1))\ndone\necho \"disk full\" >&2\nexit 3\n");
+  const auto ended = run_installer(script, output->fd);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_code, 3);
+  ASSERT_GT(fs::file_size(output->path), am::INSTALLER_OUTPUT_KEPT);
+
+  // Twenty lines are shown by default: the error and the 19 lines before it.
+  const std::string shown = am::output_last_lines(output->path);
+  EXPECT_TRUE(shown.starts_with("unpacking file 4981\n")) << shown;
+  EXPECT_TRUE(shown.ends_with("unpacking file 4999\ndisk full")) << shown;
+
+  ASSERT_TRUE(am::keep_output_tail(output->path));
+  const std::string kept = read_all(output->path);
+  EXPECT_LE(kept.size(), am::INSTALLER_OUTPUT_KEPT);
+  EXPECT_GT(kept.size(), am::INSTALLER_OUTPUT_KEPT / 4 * 3);
+  EXPECT_TRUE(kept.starts_with("unpacking file ")) << kept.substr(0, 20);
+  EXPECT_EQ(mode_of(output->path), 0600u);
+  EXPECT_EQ(am::output_last_lines(output->path), shown);
+}
+
+// A killed installer cannot explain itself any more, so what it printed before has to be there.
+TEST(InstallerOutput, AKilledInstallerLeavesWhatItPrinted) {
+  TempDir dir;
+  auto output = am::open_installer_output(dir.path / "installer-output", "vornpos");
+  ASSERT_TRUE(output) << output.error();
+  const auto script = dir.path / "installer.run";
+  // The last line is left unfinished, as by a process that ends in the middle of its work.
+  write_file(script, "#!/bin/sh\necho unpacking\nprintf 'copying files'\nkill -KILL $$\n");
+  const auto ended = run_installer(script, output->fd);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_FALSE(ended->exit_code.has_value());
+  EXPECT_EQ(am::output_last_lines(output->path), "unpacking\ncopying files");
+}
+
 // One file per install; an application's oldest files go once it has enough, others' stay.
 TEST(InstallerOutput, OldFilesOfAnApplicationAreRemoved) {
   TempDir dir;
